The chunk index tests leave several promises of distindex_read_tops unchecked. They accept a top that holds far more of a table than the target needs, and they do not compare p-value lookups. They also use no target that falls on a chunk boundary. Records that were compressed on their own and written in batches are not read back through the index. Nothing checks that a refused file leaves the caller's error message alone. Please cover these cases, because reports depend on them, and keep the existing checks.

The first test reads the tops for a list of targets and compares what is held with the full tables. For each table it checks that the number of entries skipped is not negative and is even. It also checks that the held size matches that number, that the held entries equal the full ones, and that the lowest entry held is above the target if anything was skipped. Finally, it compares the two thresholds.

These checks have a gap on one side. If the reader skipped nothing and held the whole table for every target, skipped would be 0. That value is not negative, it is even, and it bypasses the `skipped > 0` branch. Holding too little is caught, but holding too much is caught only by the separate check that a small target needs little of the large tables, and the index exists to avoid reading too much.

The header of the reader is precise about the amount. It holds the table from the top down to the first entry above target, or one further so that the parity of the table's minimum is kept. When no entry is above target, it holds the whole table. That fixes the number exactly, so the test can compute it from the full table and require equality. A looser bound, such as "at most two more than needed", would say less and be no shorter.

I put that computation in a small helper, skippedentries. It walks down from the top while entries do not exceed the target, takes the index of the entry where it stops, and rounds it down to an even number. For the table 1.0, 0.25, 0.125 with target 0.2 it passes 0.125 and stops at index 1, which rounds down to 0, so all three entries are held. If the walk finds no entry above the target, it returns 0, which also means the whole table.

The second gap is in the targets. The six fixed values 2.0, 1.0, 0.5, 1e-3, 1e-12 and 0.0 are not chosen with the chunks in mind. The reader inflates chunk by chunk from the top, so its delicate moments are at a chunk's lowest entry. There the entry it needs may be the last one of the chunk already inflated, or the first one of the next chunk down.

Take a falling table of 20001 entries. A chunk has 16384 bytes, which is 2048 entries of eight bytes, so the lowest entry of the top chunk is at index 17953. With the entry at 17954 as the target, the first entry above it is at 17953, which is inside the top chunk but odd. The reader must therefore skip 17952 entries and hold 2049, one of which comes from the next chunk. The present list does not aim at this case, and the present checks would accept skipping 17950 entries as well. With the new check only 17952 passes.

So targetsof keeps the six values and adds three for every table longer than one chunk: the lowest entry of the top chunk and its two neighbours. Since these targets equal table entries exactly, they also pin down that "above" is strict. I derive the chunk length from distindexchunkbytes instead of writing 2048, so the targets stay on the boundary if that constant changes.

Next come the lookups. The parity check carries the message that lookups must round as in the full table, but the present comparison stops at the threshold. I keep the threshold comparison and then look up every score from the full table's threshold to past the table's top, in both the held and the complete distribution. That range is where the two must agree; below the threshold the held part is allowed to give a different answer, so I do not test there.

The number of scores is the table size divided by the multiplier, plus 2, which takes the loop beyond the last entry and into the clamped region. I compare the p-value mode and the E-value mode, the latter with a database size of 1000. The complete distribution needs a writable tail pointer, so the test makes its own copy of the table. A helper, distributionof, builds the record both here and in the writing code, so the two cannot drift apart.

The third gap is on the writing side. writefile uses only distwriter_append. The writer also offers distwriter_compress_record and distwriter_write_records, where each record's chunk starts are counted in its own data and have to become positions in the file. A mistake there would leave the appended files correct and break only the index of the others. writefile therefore takes an optional name and batch size, and its defaults keep the existing calls as they are.

I considered running the first test once for each way of writing. That would nest its body one level deeper, and a failure would no longer say directly that the two ways differ. A separate test that reads an appended file and a compressed one side by side is clearer. It uses batches of 1, 4 and the full number of records, so a batch sometimes starts in the middle of the file. It compares the numbers and the entries, and also the decompressed records as a whole.

I do not compare the two files byte for byte. The header says that the records are put as distwriter_append would put them, and the files are probably identical, but a reader depends only on the records and on a valid index. Comparing the decompressed text and the tops pins down that much and leaves the compressed form free. The decompression code already stands in the second test, so I move it into a helper, inflated, which both tests use.

The last gap concerns refusals. The header promises that a false result leaves the ErrorBuffer untouched, because the caller then reads the file record by record and that read reports what is wrong. The damage cases check the result and the empty distributions, but not the message. I set a known text before the loop and compare it after every case, and once more after the uncompressed file and the folder.

All expectations follow from the documented behaviour of the reader, the lookups and the writer, so they should pass with the program as it stands. The existing assertions all remain; some now overlap with the exact count, but they say more directly what went wrong. The extra targets cost a few more reads of small files. The only new includes are algorithm, for std::min and std::equal, and base/error.hpp, for seterrortext.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "statistics/distribution.hpp"
 #include "statistics/distwriter.hpp"
 #include "support/scratchfiles.hpp"
@@ -39,15 +41,36 @@
 int64_t tableoffset(size_t i) { return static_cast<int64_t>(i) - 2; }
 double multiplierof(size_t i) { return 0.5 + static_cast<double>(i % 1000); }
 
-std::string writefile(const ScratchFolder &folder, const std::vector<std::vector<double>> &tables) {
-  const std::string path = folder.path("dist.pdis");
+// The distribution of record i over the entries of table, which it borrows.
+ScoreDistribution distributionof(size_t i, std::vector<double> &table) {
+  return {minimumof(i), minimumof(i) + static_cast<int64_t>(table.size()) - 1, tableoffset(i),
+          table.data(), table.size()};
+}
+
+// Compresses each record on its own and puts them batch at a time.
+void putcompressed(DistributionWriter *writer, const std::vector<std::vector<double>> &tables,
+                   size_t batch) {
+  for (size_t first = 0; first < tables.size(); first += batch) {
+    std::vector<CompressedRecord> records(std::min(batch, tables.size() - first));
+    for (size_t k = 0; k < records.size(); k++) {
+      std::vector<double> table = tables[first + k];
+      const ScoreDistribution distribution = distributionof(first + k, table);
+      ASSERT_EQ(distwriter_compress_record(&distribution, multiplierof(first + k), &records[k]), 0);
+    }
+    ASSERT_EQ(distwriter_write_records(writer, records.data(), records.size()), 0);
+  }
+}
+
+// Writes the records of tables to name: appended one by one, or with a batch size compressed.
+std::string writefile(const ScratchFolder &folder, const std::vector<std::vector<double>> &tables,
+                      const char *name = "dist.pdis", size_t batch = 0) {
+  const std::string path = folder.path(name);
   DistributionWriter writer;
   EXPECT_EQ(distwriter_open(&writer, path.c_str()), 0);
-  for (size_t i = 0; i < tables.size(); i++) {
+  if (batch > 0) putcompressed(&writer, tables, batch);
+  for (size_t i = 0; batch == 0 && i < tables.size(); i++) {
     std::vector<double> table = tables[i];
-    const ScoreDistribution distribution = {
-        minimumof(i), minimumof(i) + static_cast<int64_t>(table.size()) - 1, tableoffset(i),
-        table.data(), table.size()};
+    const ScoreDistribution distribution = distributionof(i, table);
     EXPECT_EQ(distwriter_append(&writer, &distribution, multiplierof(i)), 0);
   }
   EXPECT_EQ(distwriter_finish(&writer), 0);
@@ -63,6 +86,36 @@
 
 void writebytes(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The uncompressed records of a distribution file.
+std::string inflated(const std::string &path) {
+  gzFile in = gzopen(path.c_str(), "r");
+  std::string plain(1 << 20, '\0');
+  plain.resize(static_cast<size_t>(gzread(in, plain.data(), static_cast<unsigned>(plain.size()))));
+  gzclose(in);
+  return plain;
+}
+
+// Targets from above every entry down to 0, and for each table longer than a chunk the lowest
+// entry of its top chunk and that entry's neighbours, where the reader may need one chunk more.
+std::vector<double> targetsof(const std::vector<std::vector<double>> &tables) {
+  constexpr size_t chunk = distindexchunkbytes / sizeof(double);
+  std::vector<double> targets = {2.0, 1.0, 0.5, 1e-3, 1e-12, 0.0};
+  for (const std::vector<double> &table : tables) {
+    if (table.size() <= chunk) continue;
+    const size_t lowest = table.size() - chunk;
+    targets.insert(targets.end(), {table[lowest - 1], table[lowest], table[lowest + 1]});
+  }
+  return targets;
+}
+
+// How many entries the reader leaves out: those below the first one above target, counted from
+// the top, or one fewer to make the number even; none when no entry is above target.
+size_t skippedentries(const std::vector<double> &full, double target) {
+  size_t end = full.size();
+  while (end > 0 && full[end - 1] <= target) end--;
+  return end == 0 ? 0 : (end - 1) / 2 * 2;
 }
 
 // A collection of count bare Profiles, which is all the reader touches.
@@ -84,7 +137,7 @@
   ScratchFolder folder;
   const std::vector<std::vector<double>> tables = sampletables();
   const std::string path = writefile(folder, tables);
-  for (const double target : {2.0, 1.0, 0.5, 1e-3, 1e-12, 0.0}) {
+  for (const double target : targetsof(tables)) {
     BareCollection bare(tables.size());
     ASSERT_TRUE(distindex_read_tops(path.c_str(), &bare.collection, target)) << target;
     for (size_t i = 0; i < tables.size(); i++) {
@@ -97,6 +150,7 @@
       EXPECT_EQ(held.offset, tableoffset(i));
       const int64_t skipped = held.minimum - minimumof(i);
       ASSERT_GE(skipped, 0);
+      EXPECT_EQ(skipped, static_cast<int64_t>(skippedentries(full, target)));
       EXPECT_EQ(skipped % 2, 0) << "lookups must round as in the full table";
       ASSERT_EQ(held.size, full.size() - static_cast<size_t>(skipped));
       for (uint64_t j = 0; j < held.size; j++) {
@@ -106,9 +160,20 @@
       if (skipped > 0) {
         EXPECT_GT(held.tail[0], target);
       }
+      const int64_t threshold = tail_threshold(full.data(), full.size(), minimumof(i),
+                                               tableoffset(i), multiplier, target);
       EXPECT_EQ(tail_threshold(held.tail, held.size, held.minimum, held.offset, multiplier, target),
-                tail_threshold(full.data(), full.size(), minimumof(i), tableoffset(i), multiplier,
-                               target));
+                threshold);
+      // Scores from the threshold to beyond the table's top find the full table's entries.
+      std::vector<double> table = full;
+      const ScoreDistribution complete = distributionof(i, table);
+      const int64_t scores = static_cast<int64_t>(static_cast<double>(full.size()) / multiplier) + 2;
+      for (int64_t score = threshold; score <= threshold + scores; score++) {
+        ASSERT_EQ(tail_lookup(&held, score, multiplier, TAIL_PVALUE, 0),
+                  tail_lookup(&complete, score, multiplier, TAIL_PVALUE, 0)) << score;
+        ASSERT_EQ(tail_lookup(&held, score, multiplier, TAIL_EVALUE, 1000),
+                  tail_lookup(&complete, score, multiplier, TAIL_EVALUE, 1000)) << score;
+      }
     }
   }
   // A small target needs little of the large tables.
@@ -128,6 +193,33 @@
   ASSERT_EQ(last.size, 3u);
   EXPECT_EQ(last.tail[2], 0.125);
   EXPECT_EQ(all.profiles.back().multiplier, multiplierof(2999));
+}
+
+TEST(DistributionIndex, records_compressed_on_their_own_read_like_appended_ones) {
+  ScratchFolder folder;
+  const std::vector<std::vector<double>> tables = sampletables();
+  const std::string appended = writefile(folder, tables);
+  for (const size_t batch : {size_t{1}, size_t{4}, tables.size()}) {
+    const std::string compressed = writefile(folder, tables, "compressed.pdis", batch);
+    EXPECT_TRUE(inflated(compressed) == inflated(appended)) << batch;
+    for (const double target : targetsof(tables)) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << ", target " << target);
+      BareCollection expected(tables.size());
+      BareCollection bare(tables.size());
+      ASSERT_TRUE(distindex_read_tops(appended.c_str(), &expected.collection, target));
+      ASSERT_TRUE(distindex_read_tops(compressed.c_str(), &bare.collection, target));
+      for (size_t i = 0; i < tables.size(); i++) {
+        const ScoreDistribution &want = expected.profiles[i].distribution;
+        const ScoreDistribution &held = bare.profiles[i].distribution;
+        EXPECT_EQ(bare.profiles[i].multiplier, expected.profiles[i].multiplier) << i;
+        EXPECT_EQ(held.minimum, want.minimum) << i;
+        EXPECT_EQ(held.maximum, want.maximum) << i;
+        EXPECT_EQ(held.offset, want.offset) << i;
+        ASSERT_EQ(held.size, want.size) << i;
+        EXPECT_TRUE(std::equal(want.tail, want.tail + want.size, held.tail)) << i;
+      }
+    }
+  }
 }
 
 TEST(DistributionIndex, files_that_do_not_add_up_are_left_to_the_full_read) {
@@ -159,6 +251,8 @@
       {"gzip header flags", flip(3)},
       {"more Profiles than records", [](std::string &) {}, tables.size() + 1},
   };
+  // The full read reports what is wrong; the refusal itself leaves the message alone.
+  seterrortext("as before");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = intact;
@@ -168,14 +262,12 @@
     BareCollection bare(c.profiles != 0 ? c.profiles : tables.size());
     EXPECT_FALSE(distindex_read_tops(path.c_str(), &bare.collection, 1e-3));
     for (const Profile &profile : bare.profiles) EXPECT_EQ(profile.distribution.size, 0u);
+    EXPECT_EQ(errortext(), "as before");
   }
   // The uncompressed records, and a folder, have no index either.
-  gzFile in = gzopen(folder.path("dist.pdis").c_str(), "r");
-  std::string plain(1 << 20, '\0');
-  plain.resize(static_cast<size_t>(gzread(in, plain.data(), static_cast<unsigned>(plain.size()))));
-  gzclose(in);
-  writebytes(folder.path("plain.pdis"), plain);
+  writebytes(folder.path("plain.pdis"), inflated(folder.path("dist.pdis")));
   BareCollection bare(tables.size());
   EXPECT_FALSE(distindex_read_tops(folder.path("plain.pdis").c_str(), &bare.collection, 1e-3));
   EXPECT_FALSE(distindex_read_tops(folder.path().c_str(), &bare.collection, 1e-3));
-}
+  EXPECT_EQ(errortext(), "as before");
+}
